The .reg fuzz target judges the writer only by its text: a file it writes, read back and written again, must come out the same. A writer that drops a value or shortens its data the same way both times passes, although the registry read back is no longer the one that was written. The target should also abort when the two registries differ in their keys or in the names, types or bytes of their values, so that silent loss is found. The existing checks stay.

The last check compares `rewritten` with `written`, so it only shows that writing is stable after one pass. The first text is already the writer's own product: whatever it left out never reaches the second registry, and the second pass cannot miss it. The contract of `FormatRegFile` is stronger than stability. It promises that a value or name which the format can't carry exactly makes the call fail with an error, so a successful write that loses something is a bug this target ought to catch.

Take an input that sets a value `V` of type 7 with the bytes 41 00 43 under one key, and suppose the writer dropped the odd last byte. The first text would carry 41 00, the second registry would hold 41 00, and the second text would carry 41 00 again. `rewritten != written` is false, and the target returns 0. With the registries compared directly, the value lists differ in `data`, three bytes against two, and `Fail` aborts with "a written file lost or changed a value". If the writer left `V` out altogether, the lists would have one element and none, with the same outcome. A correct writer gives equal lists, and the input passes as it does today.

I compare the stores, not the two lists of edits. The edits of the input may set a value twice or delete it again, while the written file states only the final contents, so those lists may rightly differ. `ListSubkeys` and `ListValues` give the final contents, ordered by folded name, so the same contents give the same sequence in both stores and no sorting is needed. The comparison includes the case of names, because a store keeps the case a name was created with and the second store creates its names from the written text.

`CheckSameContents` starts from the four roots in `RootKeys()`, whose ids are valid in either store. Below them it opens each key separately in both stores and carries the two ids as a pair, because nothing promises that separate stores number their keys alike. The subkey names are compared before any child is opened, so a missing key is reported as a lost key and not as a failed open. A key with no values and no subkeys is covered too, since its name stands in its parent's list.

A fuzzer can easily produce a path hundreds of names deep. A recursive walk would put the target's own stack at risk and could report a crash that says nothing about the writer, so the keys still to visit wait in a vector. Each child is opened from its parent's id by its single name, which avoids walking the whole path from the root again for every key.

The new check goes after the text comparison. A difference in the text is still reported with its present message, and a failure of the new check then means that the text was stable but the contents were not. Its detail is the written file, as in the text check, and the message tells keys from values. An error from listing or opening also aborts, because neither store should refuse to list keys it has just been given. The comment at the top of the target states what must hold for every input, so it has to name the new property as well.

A refusal to write the first registry remains an accepted outcome, as the top comment says, so names the format can't carry raise no false alarm. Useful seeds for the corpus are an empty key, a default value, a string type with an odd number of bytes, and names in mixed case. It still has to be checked that the writer keeps its promise for unpaired surrogates in names; if it does not, an abort there is a genuine finding.

@@ -4,7 +4,8 @@
 //  - the reader either gives edits or names a line of the file (0 for the file as a whole);
 //  - the edits of a file it takes apply to an empty registry;
 //  - what the writer makes of that registry reads back, and applied to another empty registry
-//    is written out again to the same text (or the writer refuses a name it can't carry).
+//    gives the same keys and values (names, types and bytes) and is written out again to the
+//    same text (or the writer refuses a name it can't carry).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce/registry.h"
+#include "key_path.h"
 #include "reg_file.h"
 #include "test_support/temp_device.h"
 
@@ -24,6 +27,40 @@
 void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "reg_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+bool SameValue(const ce::RegValueData& a, const ce::RegValueData& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Fails unless both registries hold the same keys and values. A store lists them ordered by
+// folded name, so the same contents give the same lists. The keys still to visit wait in a
+// vector, not on the call stack, since a file can nest them deeply.
+void CheckSameContents(ce::RegistryStore& first, ce::RegistryStore& second,
+                       const std::string& written) {
+  std::vector<std::pair<ce::RegKeyId, ce::RegKeyId>> pending;
+  for (const auto& root : cedev::RootKeys()) pending.emplace_back(root.first, root.first);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    std::vector<ce::RegValueData> valuesA, valuesB;
+    std::vector<std::u16string> namesA, namesB;
+    if (first.ListValues(a, valuesA) != ERROR_SUCCESS ||
+        second.ListValues(b, valuesB) != ERROR_SUCCESS ||
+        first.ListSubkeys(a, namesA) != ERROR_SUCCESS ||
+        second.ListSubkeys(b, namesB) != ERROR_SUCCESS)
+      Fail("a key can't be listed", written);
+    if (!std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end(), SameValue))
+      Fail("a written file lost or changed a value", written);
+    if (namesA != namesB) Fail("a written file lost or changed a key", written);
+    for (const std::u16string& name : namesA) {
+      ce::RegKeyId childA = 0, childB = 0;
+      if (first.OpenKey(a, {name}, childA) != ERROR_SUCCESS ||
+          second.OpenKey(b, {name}, childB) != ERROR_SUCCESS)
+        Fail("a listed key can't be opened", written);
+      pending.emplace_back(childA, childB);
+    }
+  }
 }
 
 }  // namespace
@@ -56,5 +93,7 @@
   if (cedev::FormatRegFile(*second, nullptr, rewritten, why) != ERROR_SUCCESS)
     Fail("a registry read back from a written file can't be written", why);
   if (rewritten != written) Fail("written, read back and written again, the text changed", written);
+  // A loss that is the same in both passes leaves the text alike; only the registries show it.
+  CheckSameContents(*first, *second, written);
   return 0;
 }
